When storing to a chosen file fails, one false result covers both a cancelled save dialog and a refused replacement, and a name altered by the name rule goes unrecorded. We want diagnostics showing which outcome occurred and which name was settled on, silent by default, so support can explain missing or unexpectedly named files.

ChooseFileToStore has two ways to return false. Either ChooseSaveFile returns false, or nameRule produces a different name, that file already exists and the operator answers No to Confirm. The caller gets the same bool for both. On success, path holds the result of nameRule, and nothing records that it differs from what was chosen. If someone later asks why a file is missing or has another name, the program has kept no trace of the decision.

I want the trace in ChooseFileToStore itself, because it is the one place that holds both chosen and final and knows which branch was taken. Changing the return type to tell the two refusals apart would alter the declared interface for the sake of diagnostics, so the bool stays. A Qt logging category suits this better than plain qDebug, because it can be switched on separately. I give it a threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables kt.dialogs.debug. These messages contain file paths, which is another reason not to print them by default.

Take an operator who types "run1" under a rule that turns it into "run1.dat", where that file exists, and who then answers No. Today the function returns false and says nothing. With the category enabled, it still returns false, but it logs that the rule changed "run1" to "run1.dat" and then that replacing "run1.dat" was declined. If the operator cancels the save dialog instead, there is a single message saying so, and nameRule is not called, just as now. If the rule leaves "run1.dat" as it is, only the final storing message appears.

The conditions, the question text and the moment path is assigned must not move: path already holds the ruled name when the replacement is declined, and that stays so. A test with a fake ShellDialogs and a message handler could enable the category and pin down the messages for a cancel, a declined replacement and a success. It should also check that nothing is logged under the default rules. The category accessor goes in an unnamed namespace, since no other file needs it.

@@ -6,16 +6,24 @@
  */
 #include "shell/QtDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace kt {
+
+namespace {
+// Debug messages name the operator's files, so they stay off until a logging rule sets
+// kt.dialogs.debug=true.
+Q_LOGGING_CATEGORY(lcDialogs, "kt.dialogs", QtInfoMsg)
+}  // namespace
 
 void QtDialogs::MessageBox(const std::string& text, const std::string& caption) {
   // Always a warning icon and a single OK button, whatever the text says.
@@ -67,14 +75,21 @@
 bool ChooseFileToStore(ShellDialogs& dialogs, QWidget* parent, const QString& title, const QString& filter,
                        std::string (*nameRule)(const std::string&), std::string& path) {
   QString chosen;
-  if (!dialogs.ChooseSaveFile(parent, title, filter, chosen)) return false;
+  if (!dialogs.ChooseSaveFile(parent, title, filter, chosen)) {
+    qCDebug(lcDialogs) << title << "- save dialog cancelled";
+    return false;
+  }
   path = nameRule(chosen.toStdString());
   const QString final = QString::fromStdString(path);
+  if (final != chosen) qCDebug(lcDialogs) << title << "- name rule changed" << chosen << "to" << final;
   // The save dialog has already asked about the name typed. If the rule turns "run1" into an
   // existing "run1.dat", that file was never offered for replacing, so it is asked here.
   if (final != chosen && QFileInfo::exists(final) &&
-      !dialogs.Confirm(parent, title, QString::fromUtf8("“%1”已存在。\n要替换它吗？").arg(QFileInfo(final).fileName())))
+      !dialogs.Confirm(parent, title, QString::fromUtf8("“%1”已存在。\n要替换它吗？").arg(QFileInfo(final).fileName()))) {
+    qCDebug(lcDialogs) << title << "- replacing" << final << "declined";
     return false;
+  }
+  qCDebug(lcDialogs) << title << "- storing to" << final;
   return true;
 }
 
